The tests for the multiple-choice and card ways are harder to read than what they check. In the multiple-choice test each question is a table row with a stored callback. The expected right answer is cut out of the first caption by position instead of being stated. In the card test one key list mixes the keys that turn the card with the key that grades it. Please make each step state plainly what is shown, what the learner does and what is expected. Keep every present check and expected value, and leave the program alone.

The multiple-choice test describes three questions in an array of an anonymous struct and then runs one loop over it. Every row carries the question, the captions joined by commas, a `std::function<void()>` called `pick`, the answer that ends up in `txtAnswer`, and the verdict. The loop checks the screen, calls `pick`, checks the screen again and presses Return. The checks themselves are good, but a reader has to keep the struct's field order in mind and jump between the table and the loop to follow a single question.

A table pays off when the rows differ only in data. Here the rows differ mainly in what the learner does: the first presses the key 1, the second clicks a button with the mouse, and the third goes back with Shift+Tab and presses Enter. Those actions have to be wrapped in capturing lambdas to fit into the array. The table therefore hides the part of the test that its name is about, namely picking by key or by mouse.

The second awkward point is the check of `txtRight0`. Its expected value is `step.choices.section(u',', 0, 0).mid(3)`, that is, the first caption without its first three characters. For the question "apple" the captions are "1  りんご,2  犬,3  猫", so `section` gives "1  りんご" and `mid(3)` gives "りんご". For "dog" the same expression gives "犬". The values are right, but they depend on the number and the two blanks taking exactly three characters, and on the right choice standing first. Nothing at that check says so.

I want the right answer to be a literal in the test. For "dog" the learner picks "りんご" while "犬" is right, and the verdict is "× 1 / 2". With all three written next to each other, the wrong pick is obvious. If the caption format ever changes, only the check of the captions should need attention, and the check of the right answer should keep its meaning.

So I replace the array and the loop with a straight sequence of steps. Two members of the `Ways` fixture hold the repeated checks. `expectQuestion` takes the question and the captions, and also checks that `txtAnswer` is read-only. `expectJudged` takes the picked answer, the right answer and the mark with its count. Between the two calls the test performs the learner's action directly, so `pick` and its lambdas disappear.

I considered keeping the table and merely adding a field for the right answer. That would remove the `mid(3)` expression, but the callbacks would stay, and each row would grow to six fields, most of them of type `QString`. I also considered generating the numbered captions from a list of words. That would put a copy of the caption format into the test's own logic, whereas the literal captions state exactly what the learner sees. I prefer to keep those literals as they are.

The loop uses `SCOPED_TRACE` with the question, so that a failure names its step. Since the checks now sit in shared members, a failure's line number would point into the fixture, and the trace matters just as much. `expectQuestion` traces the question and `expectJudged` traces the expected mark. The marks "○ 1 / 1", "× 1 / 2" and "× 1 / 3" all differ, so each identifies one step. The learner's action between the two calls is no longer inside a trace, which I accept because the checks on either side of it are.

The order and timing of the actions must not shift. `pressButtonKey` waits until the session has left the `Answering` phase, because a button's key clicks it a moment later. The mouse click and the Enter in the third question are checked at once today, and I leave them that way. The closing `press(Qt::Key_Return)` of each pass stays in the test after `expectJudged`, because moving on is an action and should not be hidden in a member whose name promises only checks.

The choice buttons are looked up by a name built from "cmdChoice%1" both in `choices()` and in the test for long choices, and the mouse click spells out "cmdChoice2". A small `choiceButton` member gives all three the same lookup. It counts from 0 as the control names do, so `choiceButton(2)` is the button captioned "3  りんご" in the second question. Its comment states the base, because captions count from 1 and the two are easily confused.

The card test has a related problem in its data. Each step has one vector `keys`, whose last element is the grade and whose other elements come before it. The loop runs while `i + 1 < step.keys.size()`, and afterwards `step.keys.back()` is pressed through `pressButtonKey`. For the first step the vector is Space, Space, 2: the loop presses the two Spaces, the test checks that nothing is counted and the answers are shown, and then 2 grades the card, giving "× 0 / 1".

There the table is worth keeping, since the rows really are only data. I split the vector into `before` and `grade`. The first step becomes Space, Space in `before` and `Qt::Key_2` in `grade`, so the same three keys arrive in the same order with the same checks between them. The second step is the one where the split helps most: Return and Return look alike in one list, but the first turns the card and the second grades it as right, with "○ 1 / 2" as the result.

With the split, the index arithmetic gives way to a plain range loop over `before`. It also removes a trap for whoever adds a row: an empty `keys` would make `back()` undefined, while an empty `before` is a valid value that simply presses nothing, and every row has its own grade field. A row without any key before the grade would still fail the check that the answers are shown, which is the correct outcome for a card that was never turned.

No expectation is dropped here. The checks for the hidden choices, the typed text, the verdict, the first right answer, the uncounted card and the shown answers all keep their values. Nothing outside the test changes, and the new members belong to `Ways`, so the shared window fixture stays as it is. I see no need for a further case, because the existing steps already exercise every new member. What should be confirmed is that the tests still pass as before, including at the larger scale factors that the long-choice test is also run with.

@@ -13,17 +13,36 @@
 class Ways : public WindowTest {
 public:
     void SetUp() override { create(); }
+    // The button of a choice, counted from 0; its caption counts from 1.
+    QPushButton* choiceButton(int choice) const {
+        return find<QPushButton>(u"cmdChoice%1"_s.arg(choice));
+    }
     // The captions of the choices on screen.
     QString choices() const {
         QStringList shown;
         for (int i = 0; i < AnswerChoices::kMaxChoices; ++i) {
-            if (auto* button = find<QPushButton>(u"cmdChoice%1"_s.arg(i)); button->isVisible()) {
+            if (auto* button = choiceButton(i); button->isVisible()) {
                 shown.append(button->text());
             }
         }
         return shown.join(u',');
     }
     QString verdict() const { return text(u"lblResult"_s) + u' ' + text(u"lblCount"_s); }
+    // The question waits with these captions, and its answer cannot be typed.
+    void expectQuestion(const QString& question, const QString& captions) const {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(text(u"txtQuestion1"_s), question);
+        EXPECT_EQ(choices(), captions);
+        EXPECT_TRUE(find<QLineEdit>(u"txtAnswer"_s)->isReadOnly());
+    }
+    // The choice picked stands as the answer, judged with this mark and count.
+    void expectJudged(const QString& picked, const QString& right, const QString& mark) const {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_EQ(choices(), QString()) << "the answers take their rows";
+        EXPECT_EQ(text(u"txtAnswer"_s), picked);
+        EXPECT_EQ(text(u"txtRight0"_s), right);
+        EXPECT_EQ(verdict(), mark);
+    }
     // A button's key clicks it the way a mouse click looks, a moment later.
     void pressButtonKey(Qt::Key key) {
         press(key);
@@ -37,38 +56,24 @@
 TEST_F(Ways, ChoicesArePickedByKeyOrMouseAndJudgedAsTypedAnswers) {
     action(u"Option_Choice"_s)->trigger();
     startDrill(kWords);
-    const struct {
-        QString question;
-        QString choices;
-        std::function<void()> pick;
-        QString answer;
-        QString verdict;
-    } steps[] = {
-        {u"apple"_s, u"1  りんご,2  犬,3  猫"_s, [&] { pressButtonKey(Qt::Key_1); }, u"りんご"_s,
-         u"○ 1 / 1"_s},
-        {u"dog"_s, u"1  犬,2  猫,3  りんご"_s,
-         [&] { QTest::mouseClick(find(u"cmdChoice2"_s), Qt::LeftButton); }, u"りんご"_s,
-         u"× 1 / 2"_s},
-        // Shift+Tab goes back over the choices from OK, and Enter picks the one reached.
-        {u"cat"_s, u"1  猫,2  犬,3  りんご"_s,
-         [&] {
-             press(Qt::Key_Backtab);
-             press(Qt::Key_Return);
-         },
-         u"りんご"_s, u"× 1 / 3"_s},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.question.toStdString());
-        EXPECT_EQ(text(u"txtQuestion1"_s), step.question);
-        EXPECT_EQ(choices(), step.choices);
-        EXPECT_TRUE(find<QLineEdit>(u"txtAnswer"_s)->isReadOnly());
-        step.pick();
-        EXPECT_EQ(choices(), QString()) << "the answers take their rows";
-        EXPECT_EQ(text(u"txtAnswer"_s), step.answer);
-        EXPECT_EQ(verdict(), step.verdict);
-        EXPECT_EQ(text(u"txtRight0"_s), step.choices.section(u',', 0, 0).mid(3));
-        press(Qt::Key_Return);
-    }
+
+    expectQuestion(u"apple"_s, u"1  りんご,2  犬,3  猫"_s);
+    pressButtonKey(Qt::Key_1);
+    expectJudged(u"りんご"_s, u"りんご"_s, u"○ 1 / 1"_s);
+    press(Qt::Key_Return);
+
+    expectQuestion(u"dog"_s, u"1  犬,2  猫,3  りんご"_s);
+    QTest::mouseClick(choiceButton(2), Qt::LeftButton);
+    expectJudged(u"りんご"_s, u"犬"_s, u"× 1 / 2"_s);
+    press(Qt::Key_Return);
+
+    expectQuestion(u"cat"_s, u"1  猫,2  犬,3  りんご"_s);
+    // Shift+Tab goes back over the choices from OK, and Enter picks the one reached.
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Return);
+    expectJudged(u"りんご"_s, u"猫"_s, u"× 1 / 3"_s);
+    press(Qt::Key_Return);
+
     EXPECT_EQ(text(u"txtQuestion1"_s), u"選択式  正解率  33 %"_s);
     EXPECT_FALSE(find<QLineEdit>(u"txtAnswer"_s)->isReadOnly()) << "typed again after the drill";
 }
@@ -80,7 +85,7 @@
     startDrill({u"notice|@1|一"_s + tail + u"|@1|"_s, u"hear|@1|二"_s + tail + u"|@1|"_s});
     for (const int i : {0, 1}) {
         SCOPED_TRACE(i);
-        auto* button = find<QPushButton>(u"cmdChoice%1"_s.arg(i));
+        auto* button = choiceButton(i);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->text().endsWith(u'…')) << button->text().toStdString();
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
@@ -96,23 +101,24 @@
     EXPECT_FALSE(action(u"Option_Choice"_s)->isChecked());
     startDrill(kWords);
     const struct {
-        std::vector<Qt::Key> keys;
+        std::vector<Qt::Key> before;  // these leave the answers shown and nothing counted
+        Qt::Key grade;
         QString verdict;
     } steps[] = {
-        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_2}, u"× 0 / 1"_s},
-        {{Qt::Key_Return, Qt::Key_Return}, u"○ 1 / 2"_s},
-        {{Qt::Key_2, Qt::Key_Space, Qt::Key_1}, u"○ 2 / 3"_s},
+        {{Qt::Key_Space, Qt::Key_Space}, Qt::Key_2, u"× 0 / 1"_s},
+        {{Qt::Key_Return}, Qt::Key_Return, u"○ 1 / 2"_s},
+        {{Qt::Key_2, Qt::Key_Space}, Qt::Key_1, u"○ 2 / 3"_s},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.verdict.toStdString());
         EXPECT_FALSE(find(u"txtAnswer"_s)->isVisible());
         EXPECT_EQ(rights(), u",,,"_s);
-        for (std::size_t i = 0; i + 1 < step.keys.size(); ++i) {
-            press(step.keys[i]);
+        for (const Qt::Key key : step.before) {
+            press(key);
         }
         EXPECT_EQ(verdict(), u" "_s + text(u"lblCount"_s)) << "nothing counted yet";
         EXPECT_FALSE(rights().startsWith(u',')) << "the answers shown";
-        pressButtonKey(step.keys.back());
+        pressButtonKey(step.grade);
         EXPECT_EQ(verdict(), step.verdict);
         press(Qt::Key_Return);
     }
